Once a pattern is typed in the quick-run palette, the recent runs no longer influence the order: entries that match equally well are ranked by text length and tree position. Among equally scored matches, the most recently run should come first, so repeating a run takes fewer keystrokes.

For a typed pattern, `better` compares the score, then the length of the entry's text, then the index in the tree. The run history has no part in that, although the palette passes `recent` along with the pattern on every search. The user therefore loses the benefit of the history with the first letter typed, even when two matches are equally good and the history could decide between them.

I want recency to break ties, not to add to the score. A bonus would need a weight balanced against the match scoring, and a poor match could then overtake a good one just because it ran lately. Placing recency after the score and before the length keeps the better match on top. It has to precede the length, because otherwise it would only matter between texts of the same size. I compute the position once per matching entry and store it in `Scored`, so that the sort does not search the history in every comparison. The history holds at most 20 runs, so a linear search is enough.

The existing example shows the effect: "dep" scores 82 against both "deploy" and "Tools/deploy", and today "deploy" wins because it is shorter. If "Tools/deploy" is the only recent run, it gets recency 0 and "deploy" gets 1, the size of `recent`, so "Tools/deploy" comes first. With an empty history both get 0, and the length decides as it does now.

A run has to match on both id and preset, because the presets of one script share its id and only the one that was run should move up. A run whose preset text belongs to no entry simply lifts nothing. Tests should pin down the "dep" case with and without a recent run, two recent entries with the newer one first, two presets of one script, and a recent entry with a lower score staying below a better match.

@@ -95,8 +95,17 @@
     struct Scored
     {
         int score;
+        qsizetype recency; // position in recent, recent.size() when not in it
         qsizetype index;
         QList<qsizetype> positions;
+    };
+    // The presets of a script share its id, so a run belongs to an entry only if both agree.
+    const auto recencyOf = [&recent](const QuickRunEntry &entry) -> qsizetype {
+        const auto found = std::find_if(recent.cbegin(), recent.cend(),
+                                        [&entry](const RunHistory::Entry &run) {
+                                            return run.id == entry.id && run.preset == entry.preset;
+                                        });
+        return found - recent.cbegin();
     };
     QList<Scored> scored;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -105,14 +114,17 @@
         // a subsequence of are skipped.
         if (std::optional<FuzzyMatch::Result> result =
                 FuzzyMatch::match(folded, entry.folded, entry.text))
-            scored.append({result->score, i, std::move(result->positions)});
+            scored.append({result->score, recencyOf(entry), i, std::move(result->positions)});
     }
-    // Better score first; between equals the shorter text, then tree order.
+    // Better score first; between equals the latest run, then the shorter text, then tree order.
     const auto better = [this](const Scored &a, const Scored &b) {
         // "dep" scores 82 against both "deploy" and "Tools/deploy" (three letters at 16, a word
-        // start at 10, two consecutive at 12), so the shorter "deploy" goes first.
+        // start at 10, two consecutive at 12), so the shorter "deploy" goes first unless
+        // "Tools/deploy" was run more recently.
         if (a.score != b.score)
             return a.score > b.score;
+        if (a.recency != b.recency)
+            return a.recency < b.recency;
         const qsizetype la = m_entries.at(a.index).text.size();
         const qsizetype lb = m_entries.at(b.index).text.size();
         return la != lb ? la < lb : a.index < b.index;
